Images that carry a colour space, such as Display P3 photos, lose it when we redraw them to stamp the logo, place a small image in the corner, fit them to a side or square them for Instagram. The numbers are copied but the label is gone, so colours look duller wherever untagged pixels are read as sRGB. The redrawn image should keep the colour space of the image it is made from. A logo or corner image drawn on top should keep its own look where Qt can convert it. Results for images without a colour space must stay as they are.

The composing functions all paint onto a fresh `QImage`. `transparentCanvas` takes only a pixel size, creates the canvas in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent` and returns it. `prepeareForInstagramImage` builds the same kind of canvas by hand and fills it with `Qt::black`. Neither sets a colour space, so the canvas has none, whatever the source image carried.

That matters because `QPainter` does not manage colour between images. It copies or blends channel values as numbers, and the colour space tag of the source does not reach the canvas. I assume `Image::drawInRect` hands the pixels to the painter without converting them first, which is probably so, but it still has to be checked. The comment above `shownAtPointSize` says that the helper answers in the source's pixel format and colour space, so keeping the tag is already the intent for one kind of redraw, and the canvas road simply misses it.

Take a Display P3 photo with a pixel stored as (255, 0, 0). With the present lines, `addLogoToImage` gives a canvas pixel of (255, 0, 0) and no colour space. A viewer that reads untagged pixels as sRGB then shows sRGB red, which is less saturated than the red in the photo. With the new lines the pixel is still (255, 0, 0), but the canvas is tagged Display P3, so the number keeps its meaning.

The canvas helper is the right place for this, because the canvas should be described by the image it is made for. I replace `transparentCanvas` with `canvasFor`, which takes the source image, the pixel size and the fill. Passing the fill lets `prepeareForInstagramImage` use the same helper with `Qt::black` instead of its own constructor and fill, so the tag is set in one place for the four composing functions. The black bars are unaffected, since black has the same zero channels in any RGB space.

Tagging alone would introduce a new fault for the overlays. Today an sRGB logo pixel (255, 0, 0) is written as those numbers onto an untagged canvas, which is fine when the result is read as sRGB. Once the canvas is tagged Display P3, the same numbers mean a stronger red, so the logo would change its look from photo to photo. The logo therefore has to be converted to the canvas's space first, which turns that pixel into roughly (234, 51, 35), the same visible red. The corner image in `drawSmallImageInCornerOfBigImage` needs the same treatment, so both go through `matchedToCanvas`.

The alternative is to convert the main image to sRGB and leave the canvases in that space. It would spare the overlay conversion, but it clips colours outside sRGB and alters every pixel of a photo for the sake of a small logo. Converting the overlay touches the smaller picture and leaves the photo's values alone, so I prefer that.

`matchedToCanvas` has a few cases to settle. If the canvas has no valid colour space, the overlay is returned as it is, so an untagged main image gives the same pixels as today, even under a tagged overlay. If the overlay has no colour space, I read it as sRGB, which is the usual meaning of an untagged picture. If the two spaces are equal, the overlay is returned without a conversion, so an sRGB photo with an sRGB logo costs no extra copy of the pixels.

Some colour spaces can be read but not used as a conversion target, and `convertedToColorSpace` then answers a null image. Drawing that would make the logo vanish, so the helper falls back to the unconverted overlay, which is what gets drawn today. When the conversion succeeds, the new `Image` is built with the overlay's own scale and orientation. Its size in points is therefore the same, and the target rectangles, including the bottom-right corner for the logo, need no other arithmetic.

The functions have to agree with one another because they are chained: `ShareViewController` passes the image from its logo rule into `prepeareForInstagramImage`. If just one of them kept the tag, the other would drop it again. Callers get the same image sizes and scales as before; what they can notice is the colour space on the result, and probably an embedded profile in files written from it.

A test should give a solid Display P3 image to each of the four functions and check that `pixels().colorSpace()` on the result equals the source's and that the main image's pixel values are unchanged. For the corner image, an untagged red square on a Display P3 background should come out near (234, 51, 35), with a small tolerance for rounding. A third case should use untagged images throughout and expect the exact numbers and an invalid colour space.

@@ -46,11 +46,35 @@
                  std::max(1, static_cast<int>(std::ceil(size.height() - 1e-3))));
 }
 
-QImage transparentCanvas(const QSize &pixels) {
+// A canvas to redraw source on, in the source's colour space. QPainter copies colour values as they
+// are, so they keep their meaning only under the space they were stored in.
+QImage canvasFor(const Image &source, const QSize &pixels, Qt::GlobalColor fill) {
     QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Filled transparent, so any area the drawing leaves uncovered stays see-through.
-    canvas.fill(Qt::transparent);
+    // Any area the drawing leaves uncovered keeps the fill.
+    canvas.fill(fill);
+    // A source without a colour space leaves the canvas without one too.
+    canvas.setColorSpace(source.pixels().colorSpace());
     return canvas;
+}
+
+// The overlay with its colours converted to the canvas's colour space, so that it keeps its look
+// when it is drawn over an image from another space.
+Image matchedToCanvas(const Image &overlay, const QImage &canvas) {
+    const QColorSpace target = canvas.colorSpace();
+    // An untagged canvas gives nothing to convert to; the overlay's values are drawn as they are.
+    if (overlay.isNull() || !target.isValid())
+        return overlay;
+    QImage pixels = overlay.pixels();
+    // Untagged pixels are read as sRGB.
+    if (!pixels.colorSpace().isValid())
+        pixels.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (pixels.colorSpace() == target)
+        return overlay;
+    const QImage converted = pixels.convertedToColorSpace(target);
+    // Null when Qt cannot convert to the target; an unconverted overlay is better than none.
+    if (converted.isNull())
+        return overlay;
+    return Image(converted, overlay.scale(), overlay.orientation());
 }
 
 // The pixels as shown, one per point, in the source's pixel format and colour space.
@@ -178,17 +202,16 @@
     // Without the resource, the image is still redrawn, just without a logo.
     const Image logo = logoPath.isEmpty() ? Image() : Image::fromFile(logoPath);
 
-    // The canvas has one pixel per point, whatever the image's scale.
-    QImage canvas = transparentCanvas(canvasPixels(size));
+    // The canvas has one pixel per point, whatever the image's scale, and the image's colour space.
+    QImage canvas = canvasFor(image, canvasPixels(size), Qt::transparent);
     QPainter painter(&canvas);
     image.drawInRect(painter, QRectF(QPointF(0, 0), size));
     if (!logo.isNull()) {
         // The logo is scaled by side/logoSize, so a 1150 logo on a 1200-point image grows by about
         // 4%; it sits flush with the bottom-right corner.
         const QSizeF logoShown = logo.size() * (qreal(side) / logoSize);
-        logo.drawInRect(painter, QRectF(QPointF(size.width() - logoShown.width(),
-                                                size.height() - logoShown.height()),
-                                        logoShown));
+        const QPointF corner(size.width() - logoShown.width(), size.height() - logoShown.height());
+        matchedToCanvas(logo, canvas).drawInRect(painter, QRectF(corner, logoShown));
     }
     painter.end();
     return Image(std::move(canvas));
@@ -201,11 +224,13 @@
     // Unlike the logo canvas, this one keeps big's full pixels, its point size times its scale,
     // and the result carries the same scale.
     const QSize pixels = canvasPixels(big.size() * scale);
-    QImage canvas = transparentCanvas(pixels);
+    QImage canvas = canvasFor(big, pixels, Qt::transparent);
     QPainter painter(&canvas);
     big.drawInRect(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    // small goes at the top-left, its point size also multiplied by big's scale.
-    small.drawInRect(painter, QRectF(QPointF(0, 0), small.size() * scale));
+    // small goes at the top-left, its point size also multiplied by big's scale and its colours
+    // converted to big's colour space.
+    matchedToCanvas(small, canvas)
+        .drawInRect(painter, QRectF(QPointF(0, 0), small.size() * scale));
     painter.end();
     return Image(std::move(canvas), scale);
 }
@@ -217,7 +242,8 @@
     const qreal scale = image.scale();
     const qreal canvasSide = side * scale;
     const QSizeF drawn = image.size() * scale;
-    QImage canvas = transparentCanvas(canvasPixels(QSizeF(canvasSide, canvasSide)));
+    QImage canvas =
+        canvasFor(image, canvasPixels(QSizeF(canvasSide, canvasSide)), Qt::transparent);
     QPainter painter(&canvas);
     // The image keeps its own size and is centred. At side 100 and scale 2, a 50×30-point image
     // makes a 200×200 canvas and is drawn 100×60 at (50, 70); a larger image spills over evenly
@@ -234,9 +260,8 @@
         return image;
     const QSizeF size = image.size();
     const qreal side = std::max(size.width(), size.height());
-    QImage canvas(canvasPixels(QSizeF(side, side)), QImage::Format_ARGB32_Premultiplied);
     // Black rather than transparent, so the bars beside a non-square image are opaque.
-    canvas.fill(Qt::black);
+    QImage canvas = canvasFor(image, canvasPixels(QSizeF(side, side)), Qt::black);
     QPainter painter(&canvas);
     // Centred on a square of the longer side, so a 300×200 image gets 50-point bars above and
     // below.
